A URL whose path or query holds non-ASCII characters, such as "/café", parses today, but the raw bytes are kept in the target that goes into the WebSocket upgrade request. Percent-encode those bytes in the parsed target, so that such URLs produce an ASCII-only request.

hasControlOrBlank rejects blanks, ASCII control characters and DEL, but it deliberately lets bytes of 0x80 and above through. ParseUrl then cuts the fragment off tail and copies the rest into url.target, putting "/" in front when there is no path. A URL typed with an accented letter is therefore accepted, and its UTF-8 bytes stay in the target unchanged. The WebSocket handshake is given url.target as its request target, where HTTP expects ASCII, so a strict server or an intermediary will probably refuse the request.

Rejecting these bytes in hasControlOrBlank would be simpler, but it would turn away URLs that parse today, and that check covers the whole text, including the host. Encoding the target is friendlier, because the percent-encoded form of the UTF-8 bytes is the usual way to write such a path. I do it in a small helper next to the existing character checks and call it where the target is built. The host and userinfo are separate concerns, and I leave them alone.

The helper must leave ASCII untouched, including "%", or a URL that is already encoded would be encoded twice. For "wss://host/café", the target today is "/caf" followed by the bytes C3 A9; with the change it is "/caf%C3%A9". For "wss://host?q=%C3%A9", the target is "/?q=%C3%A9" both before and after. The helper works byte by byte and does not check for valid UTF-8, so a stray FF byte becomes "%FF" instead of a new kind of failure.

The fragment is cut off before the encoding, so it still plays no part in the target. The choice to prepend "/" depends only on whether the text is empty or starts with "?", and encoding changes neither. The normalised URL text includes the target, so it shows the escapes too. Tests should pin down a non-ASCII path, a non-ASCII query without a path, and an already escaped target that stays the same.

@@ -16,6 +16,24 @@
 bool validSchemeChar(char c, bool first) {
   if (std::isalpha(static_cast<unsigned char>(c))) return true;
   return !first && (std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.');
+}
+
+// Percent-encodes every byte of 0x80 and above. ASCII stays as it is, '%' included, so text that
+// is already escaped is not escaped twice.
+std::string escapeNonAscii(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (unsigned char c : text) {
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += '%';
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 0x0f];
+  }
+  return out;
 }
 
 bool hasControlOrBlank(std::string_view text) {
@@ -88,7 +106,9 @@
   std::string_view authority = rest.substr(0, end);
   std::string_view tail = end == std::string_view::npos ? std::string_view() : rest.substr(end);
   if (std::size_t hash = tail.find('#'); hash != std::string_view::npos) tail = tail.substr(0, hash);
-  url.target = tail.empty() || tail.front() == '?' ? "/" + std::string(tail) : std::string(tail);
+  // The target goes into the HTTP request line, which is ASCII only.
+  std::string target = escapeNonAscii(tail);
+  url.target = target.empty() || target.front() == '?' ? "/" + target : target;
 
   // The last '@' separates userinfo, so "a@b@host" gives userinfo "a@b".
   if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
